The long task message tests only ever have one task announced at a time, so nothing checks that two tasks running together keep separate message bars. If the end of one task took down the other's bar, the user would lose the message of a download still in progress. Cover a lookup and a configuration download that overlap, where the lookup fails first and the configuration succeeds later.

The header comment describes what the tests cover today: a table of purposes and endings "with fresh objects for each row", and a Chinese-language check with one task that has already failed. In both, a LongTaskMessages object sees exactly one task in its life. The class is meant to live as long as the root view and to give each announced task its own message while that task runs, so overlapping tasks are part of its normal job, and that part is untested.

The gap matters because of the mistake it would hide. Suppose the class remembered only the id of the latest bar. With one task per object, that id is always the right one, so the present tests would pass. With a lookup announced first and a configuration second, the end of the lookup would take down the configuration's bar and leave the lookup's own bar up. I have no sign that the class does this. The aim is to pin the behaviour down so that a later rewrite cannot slip into it.

I prefer a separate test to more rows in the table. A row stands for one task with one ending, and giving it a second task would complicate every row for the sake of a single scenario. The new test uses one notifier, one LongTasks and one LongTaskMessages, with a Completer for each task so that the two endings are controlled independently. Both bars carry the same English text, so the durations tell them apart: 60 seconds for the lookup at index 0, and 100 seconds for the configuration at index 1.

The order of endings is deliberate. The task announced first ends first, because that is the order in which a single remembered id goes wrong. When the lookup fails with "mirror unreachable", the test waits until bar 0 is hidden and runs the event loop once more, so that a wrong removal has a chance to happen. It then expects bar 1 to be still up, and the texts to be the downloading message twice followed by "Failed to download GeoData: mirror unreachable". Comparing the texts at this point also shows that the failure message appears without waiting for the other task. With the single-id mistake, bar 0 would never be hidden and the wait would time out.

After that the configuration's work succeeds, and bar 1 must be hidden with still three bars recorded, since a success adds no message. RecordingNotifier only flags a hidden bar and keeps its entry, so the indexes stay valid throughout. The test does not touch the language, so it relies on the English texts that apply when none is set. The header comment numbers the tests, so it has to describe the overlapping case as the second and the Chinese one as the third. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message bars of long tasks against a recording notifier, without a real download. The
  * first test runs a table of purposes and endings with fresh objects for each row, and a Completer
- * decides when and how the work ends. The second sets the language to Chinese and announces a task
- * that has already failed.
+ * decides when and how the work ends. The second has two tasks running at once and ends them one
+ * after the other. The third sets the language to Chinese and announces a task that has already
+ * failed.
  */
 #include "app/base/futures.h"
 #include "app/base/localization.h"
@@ -72,6 +73,41 @@
     }
 }
 
+TEST(LongTaskMessages, TasksRunningTogetherKeepTheirOwnBars)
+{
+    const QString downloading = QStringLiteral("Downloading needed geo files...");
+    const QString failed = QStringLiteral("Failed to download GeoData: mirror unreachable");
+    RecordingNotifier notifier;
+    LongTasks tasks;
+    LongTaskMessages messages(tasks);
+    QObject owner;
+    Completer<void> lookupWork;
+    Completer<void> configurationWork;
+    Task<void> lookup(&owner, [&](const TaskControl&) { return lookupWork.future(); });
+    Task<void> configuration(&owner, [&](const TaskControl&) { return configurationWork.future(); });
+    lookup.start();
+    configuration.start();
+    tasks.announce({LongTaskPurpose::geoFilesForLookup, lookup.handle()});
+    tasks.announce({LongTaskPurpose::geoFilesForConfiguration, configuration.handle()});
+
+    // The texts are the same, so the durations tell which bar belongs to which task.
+    ASSERT_EQ(notifier.bars().size(), 2u);
+    EXPECT_EQ(notifier.bars()[0].duration, std::chrono::seconds(60));
+    EXPECT_EQ(notifier.bars()[1].duration, std::chrono::seconds(100));
+
+    // The task announced first ends first, so taking down the latest bar would be wrong.
+    lookupWork.fail(QStringLiteral("mirror unreachable"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return notifier.bars()[0].hidden; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notifier.bars()[1].hidden) << "its task is still running";
+    EXPECT_EQ(notifier.barTexts(), (QStringList{downloading, downloading, failed}));
+
+    configurationWork.succeed();
+    EXPECT_TRUE(testenv::waitUntil([&] { return notifier.bars()[1].hidden; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifier.bars().size(), 3u) << "a success adds no message";
+}
+
 TEST(LongTaskMessages, TextsFollowTheLanguage)
 {
     setCurrentLocalizations(lookupAppLocalizations(QStringLiteral("zh")));
